In the XML half of the property-list check, one class does two jobs. It reads characters (tags, texts, comments), and it also decides which element may stand where and whether a limit is passed. Its character-level steps write the refusal into the result themselves, through comma expressions that build a whole Measure and throw it away, so neither job can be followed or changed alone. Separate the two, and settle in one place that a list which cannot be read is "not a property list". Every list must get the same problem, depth, values and bytes as today.

XmlList holds the bytes, the position in them, the stack of open containers, the limits and the result, and all of its member functions can touch all of these. Some of them only deal with characters: skipPast, skipDeclaration, openTag, attribute, closeTag and text. Others deal with the shape of the list: counts decides whether a key or a value is due and compares with the limits, and value follows the containers. Nothing in the class marks where one job ends and the other begins.

The place where this hurts is failure. fail stores a problem if none is stored yet and returns result_ by value, and unread calls it with the text for an unreadable list. That return type suits measure, which can write `return unread();`. It suits nobody else, because the other functions return a bool or an optional Tag. They therefore write `return unread(), false` or `return unread(), std::nullopt`, which copies a Measure, including its optional string, only to drop it.

There is also a hidden rule in fail: the first problem wins. It is needed because failures overlap. For `<array></dict>`, value calls closeTag with "array", closeTag does not find that name and calls unread, and then value's own condition is true and calls unread again. The second call builds the same string once more, and fail ignores it. The answer is right, but a reader has to work out that the second call is harmless.

Looking at the character-level functions side by side, I notice that they have only one way to fail. Whether a comment has no end, a tag has an unknown name or an attribute lacks its quotes, the problem is always the unreadable one. Such a step has no reason to choose, so it does not need to know the result at all. Returning false, or no Tag, says everything. Only the two limits in counts, on values and on depth, need a reason of their own while the list is being read.

So I split the class along that line. XmlReader gets the bytes and the position, together with the functions that move through them. XmlList keeps the limits, the stack and the result, and owns an XmlReader. The reader's failures become plain return values, and measure turns a failure without a recorded reason into the unreadable problem. That is the one place where XML reading gives that answer.

A smaller repair would be to let fail return false, so that the comma expressions become `return unread();`. I decide against it. It removes the copies, but the character-level functions would still write into the result, the functions returning an optional Tag would still need a special form, and the rule about the first problem would have to stay. Having the reader return an optional problem string is the opposite mistake, since that string would have the same content at every failure.

For XmlList, measure becomes a short decision. The size goes into result_.bytes in the constructor. If it passes limits_.file, the problem is the file's size, and if it passes limits_.bytes, it is the amount of text and data, in the same order as now. Otherwise a new function, list, reads the whole file, and a false from it without a stored problem means unreadable. The order matters because a file over both limits must still be named as too large a file.

The function list takes over the sequence that measure has today: what may be skipped, an optional document type declaration, a tag, perhaps a second tag inside `<plist>`, the value, the closing tag and the end of the bytes. One detail needs care. The first tag may be missing, so wrapped is computed only from a tag that exists, and the missing tag is then refused by the same test that covers a missing tag inside `<plist>`. An empty `<plist/>` is still refused before another tag is read.

In counts, the two limits go through refuse, which stores the reason and returns false. It needs no test for an earlier problem. Reading stops at the first false: counts returns it to value, value to list and list to measure, and none of them reads on. The reader's failures store nothing, so they cannot replace a limit's reason either. The condition for a key in the wrong place simply returns false, and the increments of result_.values and result_.depth still happen before the comparisons.

Take `<dict><key>a</key></dict>`, which is 25 bytes, with the default limits. Today the dictionary counts as value 1 at depth 1 and the key as value 2, after which the dictionary waits for keyedValue. The closing tag is read successfully, the test for keyedValue then calls unread, and the result holds "not a property list" with depth 1, 2 values and 25 bytes. With the split, closeTag succeeds in the same way, the separate test for keyedValue returns false, nothing has been stored, and measure fills in the same problem beside the same three figures.

Now take `<array><array/></array>` with a depth limit of 1. Today the inner array raises result_.values to 2 and result_.depth to 2, and fail stores the text that tooDeep gives for 1. With the split, refuse stores that same text after the same two updates, and the false travels up to measure. There the stored problem keeps the unreadable text from being written. This is the case that breaks if measure forgets to look at result_.problem, so it deserves attention in a test.

I keep skipBlanks, skipPast and attribute where they are, among the steps that use them, and so they are public in XmlReader. Moving them into a private section would shift a lot of unchanged code for little gain, since the only user is the class right below. The bytes and the position do become private, and XmlList asks only two questions about them: follows, for what comes next, and atEnd. The conditions inside the reader's functions stay exactly as they are, and only what they return changes.

For callers nothing moves. PropertyList.cpp goes on asking for the problem, and the tests and the fuzz target go on using measure with its limits and, in one test, a memory resource of their own. That resource still serves the same vector, one byte for each open container, because XmlReader holds only a view and a position and allocates nothing. A refused list saves the strings and copies that are built and dropped today, but I do not count that as a gain worth arguing from.

A test should pin the complete Measure for refused XML and not just the problem, because depth and values keep what was counted before the refusal. The two lists above cover both ways to fail, and `<array></dict>` covers the failure that is reported twice today. I would add a list with a second value after the first, which must be refused by atEnd, and a file over both size limits, which must name the file. All of these give the same answers before and after the split.

@@ -53,41 +53,19 @@
   bool empty;  // "<array/>"
 };
 
-// An XML list read element by element (see the header for the form it takes). Reading stops at
-// the first problem, which the result then holds.
-class XmlList {
+// The characters of an XML list, read from the front: tags, texts and what may stand between
+// them (see the header for the form they take). How elements nest and what the limits are is
+// XmlList's business. Each step moves past what it names or fails (false, or no tag), and every
+// failure means the same: these bytes are no list the check can read. Nothing may be read after
+// a failure.
+class XmlReader {
  public:
-  XmlList(std::string_view bytes, const Limits& limits, std::pmr::memory_resource* memory)
-      : bytes_(bytes), limits_(limits), open_(memory) {}
-
-  Measure measure() {
-    result_.bytes = bytes_.size();
-    if (bytes_.size() > limits_.file) return fail(fileTooLarge(limits_.file));
-    if (bytes_.size() > limits_.bytes) return fail(tooLarge(limits_.bytes));
-    if (!skipOthers()) return result_;
-    if (bytes_.substr(at_).starts_with("<!DOCTYPE") && !(skipDeclaration() && skipOthers())) return result_;
-    std::optional<Tag> tag = openTag();
-    if (!tag) return result_;
-    const bool wrapped = tag->element == Element::plist;
-    if (wrapped) {
-      if (tag->empty || !skipOthers() || !(tag = openTag())) return unread();
-    }
-    if (!value(*tag) || !skipOthers()) return result_;
-    if (wrapped && !(closeTag("plist") && skipOthers())) return result_;
-    if (at_ != bytes_.size()) return unread();  // a second value, or text after the list
-    return result_;
-  }
-
- private:
-  // What an open container waits for next: any value in an array; a key, then its value, in a
-  // dictionary.
-  enum Waiting : std::uint8_t { item, key, keyedValue };
-
-  Measure fail(std::string problem) {
-    if (!result_.problem) result_.problem = std::move(problem);
-    return result_;
-  }
-  Measure unread() { return fail(std::string(unreadable)); }
+  explicit XmlReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool atEnd() const { return at_ == bytes_.size(); }
+
+  // Whether `start` comes next; reads nothing.
+  bool follows(std::string_view start) const { return rest().starts_with(start); }
 
   std::string_view rest() const { return bytes_.substr(at_); }
 
@@ -101,7 +79,6 @@
     const std::size_t found = bytes_.find(end, from);
     if (found == std::string_view::npos ||
         (!nul && bytes_.substr(at_, found - at_).find('\0') != std::string_view::npos)) {
-      unread();
       return false;
     }
     at_ = found + end.size();
@@ -127,7 +104,7 @@
   // an internal subset ("[...]") or anything but double quotes around its texts.
   bool skipDeclaration() {
     at_ += 9;
-    if (at_ >= bytes_.size() || !isBlank(bytes_[at_])) return unread(), false;
+    if (at_ >= bytes_.size() || !isBlank(bytes_[at_])) return false;
     bool quoted = false;
     for (; at_ < bytes_.size(); ++at_) {
       const char c = bytes_[at_];
@@ -138,7 +115,6 @@
         return true;
       }
     }
-    unread();
     return false;
   }
 
@@ -158,13 +134,13 @@
         {"true", Element::boolean},
         {"false", Element::boolean},
     }};
-    if (!rest().starts_with('<')) return unread(), std::nullopt;
+    if (!rest().starts_with('<')) return std::nullopt;
     std::size_t end = at_ + 1;
     while (end < bytes_.size() && isLetter(bytes_[end])) ++end;
     const std::string_view name = bytes_.substr(at_ + 1, end - at_ - 1);
     const auto known =
         std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == name; });
-    if (known == names.end()) return unread(), std::nullopt;
+    if (known == names.end()) return std::nullopt;
     Tag tag{known->second, known->first, false};
     at_ = end;
     while (at_ < bytes_.size() && isBlank(bytes_[at_])) {
@@ -178,7 +154,7 @@
     } else if (rest().starts_with('>')) {
       ++at_;
     } else {
-      return unread(), std::nullopt;
+      return std::nullopt;
     }
     return tag;
   }
@@ -189,25 +165,25 @@
                                    bytes_[at_] == '_' || bytes_[at_] == '.'))
       ++at_;
     skipBlanks();
-    if (!rest().starts_with('=')) return unread(), false;
+    if (!rest().starts_with('=')) return false;
     ++at_;
     skipBlanks();
-    if (!rest().starts_with('"')) return unread(), false;
+    if (!rest().starts_with('"')) return false;
     const std::size_t close = bytes_.find('"', at_ + 1);
     if (close == std::string_view::npos ||
         bytes_.substr(at_ + 1, close - at_ - 1).find_first_of(std::string_view("<>\0", 3)) !=
             std::string_view::npos)
-      return unread(), false;
+      return false;
     at_ = close + 1;
     return true;
   }
 
   // "</name>", white space allowed before the ">".
   bool closeTag(std::string_view name) {
-    if (!rest().starts_with("</") || !rest().substr(2).starts_with(name)) return unread(), false;
+    if (!rest().starts_with("</") || !rest().substr(2).starts_with(name)) return false;
     at_ += 2 + name.size();
     skipBlanks();
-    if (!rest().starts_with('>')) return unread(), false;
+    if (!rest().starts_with('>')) return false;
     ++at_;
     return true;
   }
@@ -217,7 +193,7 @@
   bool text(std::string_view name) {
     for (;;) {
       const std::size_t next = bytes_.find('<', at_);
-      if (next == std::string_view::npos) return unread(), false;
+      if (next == std::string_view::npos) return false;
       at_ = next;
       if (rest().starts_with("<!--")) {
         if (!skipPast("-->", at_ + 4, false)) return false;
@@ -229,15 +205,67 @@
     }
   }
 
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// An XML list read element by element: which element may stand where, how deeply they nest and
+// how many there are. Reading stops at the first problem, which the result then holds.
+class XmlList {
+ public:
+  XmlList(std::string_view bytes, const Limits& limits, std::pmr::memory_resource* memory)
+      : reader_(bytes), limits_(limits), open_(memory) {
+    result_.bytes = bytes.size();
+  }
+
+  Measure measure() {
+    if (result_.bytes > limits_.file) {
+      result_.problem = fileTooLarge(limits_.file);
+    } else if (result_.bytes > limits_.bytes) {
+      result_.problem = tooLarge(limits_.bytes);
+    } else if (!list() && !result_.problem) {
+      result_.problem = std::string(unreadable);  // no limit was passed: the bytes are no list
+    }
+    return result_;
+  }
+
+ private:
+  // What an open container waits for next: any value in an array; a key, then its value, in a
+  // dictionary.
+  enum Waiting : std::uint8_t { item, key, keyedValue };
+
+  // Stops at a passed limit, the one failure with a reason of its own; always false. Any other
+  // step that returns false leaves the reason to `measure`.
+  bool refuse(std::string problem) {
+    result_.problem = std::move(problem);
+    return false;
+  }
+
+  // The whole file: one value, bare or inside <plist>, and around it only what the reader skips.
+  bool list() {
+    if (!reader_.skipOthers()) return false;
+    if (reader_.follows("<!DOCTYPE") && !(reader_.skipDeclaration() && reader_.skipOthers())) return false;
+    std::optional<Tag> tag = reader_.openTag();
+    const bool wrapped = tag && tag->element == Element::plist;
+    if (wrapped) {
+      if (tag->empty || !reader_.skipOthers()) return false;
+      tag = reader_.openTag();
+    }
+    if (!tag || !value(*tag) || !reader_.skipOthers()) return false;
+    if (wrapped && !(reader_.closeTag("plist") && reader_.skipOthers())) return false;
+    return reader_.atEnd();  // false: a second value, or text after the list
+  }
+
   // One more value, `element`, where the innermost open container (or the top) takes one.
   bool counts(Element element) {
     const Waiting waiting = open_.empty() ? item : static_cast<Waiting>(open_.back());
-    if ((element == Element::key) != (waiting == key) || element == Element::plist) return unread(), false;
+    if ((element == Element::key) != (waiting == key) || element == Element::plist) return false;
     if (waiting != item) open_.back() = waiting == key ? keyedValue : key;
-    if (++result_.values > limits_.values) return fail(tooMany(limits_.values)), false;
+    if (++result_.values > limits_.values) return refuse(tooMany(limits_.values));
     if (element == Element::array || element == Element::dict) {
       result_.depth = std::max(result_.depth, open_.size() + 1);
-      if (result_.depth > limits_.depth) return fail(tooDeep(limits_.depth)), false;
+      if (result_.depth > limits_.depth) return refuse(tooDeep(limits_.depth));
     }
     return true;
   }
@@ -253,29 +281,28 @@
         } else if (tag.element == Element::dict) {
           open_.push_back(key);
         } else if (tag.element == Element::boolean) {
-          if (!closeTag(tag.name)) return false;  // "<true></true>": nothing inside
-        } else if (!text(tag.name)) {
+          if (!reader_.closeTag(tag.name)) return false;  // "<true></true>": nothing inside
+        } else if (!reader_.text(tag.name)) {
           return false;
         }
       }
       // The next value of the innermost open container, past the ends of those it closes.
       for (;;) {
         if (open_.empty()) return true;
-        if (!skipOthers()) return false;
-        if (!rest().starts_with("</")) break;
-        if (!closeTag(open_.back() == item ? "array" : "dict") || open_.back() == keyedValue)
-          return unread(), false;
+        if (!reader_.skipOthers()) return false;
+        if (!reader_.follows("</")) break;
+        if (!reader_.closeTag(open_.back() == item ? "array" : "dict")) return false;
+        if (open_.back() == keyedValue) return false;  // a key without its value
         open_.pop_back();
       }
-      std::optional<Tag> next = openTag();
+      std::optional<Tag> next = reader_.openTag();
       if (!next) return false;
       tag = *next;
     }
   }
 
-  std::string_view bytes_;
+  XmlReader reader_;
   Limits limits_;
-  std::size_t at_ = 0;
   std::pmr::vector<std::uint8_t> open_;  // what each open container waits for
   Measure result_;
 };
